When a rectangle check in the widget tests fails, the report gives the differing fields one by one, without the rest of the rectangle. The anchor layout test does not say which screen size was in use either. Failures should show both, so a layout fault can be understood from the output.

expectRect compares two rectangles field by field with EXPECT_NEAR, so a failure names one expression, such as r.y against want.y, and the fields that agree are not printed. That is thin evidence for a layout fault: whether the box moved, grew or was anchored to the wrong corner only becomes clear from the four numbers together. The failure also points at the line inside expectRect, which is the same for every caller. The anchor test makes this worse, because it calls expectRect once after setSize(1280, 720) and again after setSize(2340, 1080), and nothing marks which of the two calls failed.

I put the whole rectangles into a SCOPED_TRACE at the top of expectRect, with a small helper that formats one Rect through std::ostringstream. Appending a message to each EXPECT_NEAR would also work, but it would repeat the same text in each comparison, while a single trace covers them all. For the screen size, each setSize and its check go into their own block with their own trace. The blocks matter: without them the first trace would still be active during the second check, and the report would name both sizes.

Take a result of 540, 310, 200, 100 where 540, 300, 200, 100 is wanted. Today the report says only that r.y is 310, want.y is 300 and the difference is 10. With the trace it also carries "got (540, 310, 200 x 100), want (540, 300, 200 x 100)", which shows at once that the box is shifted down and its size is right. In the anchor test, a failure at the larger size additionally reads "screen 2340 x 1080".

The tolerance of 0.01f, the expected values and the order of the checks stay as they are, and passing tests print nothing new. The stream's default precision can round away a very small difference on a large coordinate, but EXPECT_NEAR still prints the difference itself. No separate test is needed, since this affects only what a failing check reports.

@@ -140,7 +140,15 @@
     ClickRecorder* rec = nullptr;
 };
 
+std::string rectText(Rect r) {
+    std::ostringstream s;
+    s << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+    return s.str();
+}
+
+// A failure shows both rectangles whole: one wrong field seldom tells a shift from a resize.
 void expectRect(Rect r, Rect want) {
+    SCOPED_TRACE("got " + rectText(r) + ", want " + rectText(want));
     EXPECT_NEAR(r.x, want.x, 0.01f);
     EXPECT_NEAR(r.y, want.y, 0.01f);
     EXPECT_NEAR(r.w, want.w, 0.01f);
@@ -173,10 +181,16 @@
         rt->anchorMax = c.aMax;
         rt->offsetMin = c.oMin;
         rt->offsetMax = c.oMax;
-        rp::headlessDevice().setSize(1280, 720);
-        expectRect(rt->screenRect(), c.at720);
-        rp::headlessDevice().setSize(2340, 1080);
-        expectRect(rt->screenRect(), c.at1080);
+        {
+            SCOPED_TRACE("screen 1280 x 720");
+            rp::headlessDevice().setSize(1280, 720);
+            expectRect(rt->screenRect(), c.at720);
+        }
+        {
+            SCOPED_TRACE("screen 2340 x 1080");
+            rp::headlessDevice().setSize(2340, 1080);
+            expectRect(rt->screenRect(), c.at1080);
+        }
     }
     rp::headlessDevice().setSize(1280, 720);
 }
